The tests of the `testing::ClientApp` fixture leave much of its lifecycle promise unchecked. The second client only has to lack one changed address, so settings leaking from the first could pass unseen. `relaunchSettings` and `resetClient` are not exercised at all, and nothing confirms that a client on the repository's resources leaves that folder alone when it ends. Other tests lean on this isolation. Please pin down the exact state a new client starts with, what a settings relaunch rereads and keeps, that `resetClient` forgets the servlet URL, and that the repository's resources survive.

The isolation test changes global state through a client called `first`, destroys it, and then examines a client called `second`. The two URL checks on `second` are `EXPECT_NE` against the changed values, and their comment admits why: `second` is built with default constants, so the test does not know which address to expect. That makes the checks weak. If the server address from the constants of `first` survived into `second`, `current_ServerUrl()` would still differ from the changed address and the test would pass, although `second` would be reading another client's constants.

The remedy is to give `second` constants of its own with an address that `first` never uses. Its data root is new and holds no stored server, so `current_ServerUrl()` has to return exactly the address from those constants. `getServerServletUrl()` is documented to build the servlet URL on first use from the current server followed by `kServletPath`, so that value is known as well. Both checks can then be `EXPECT_EQ`. An equality with a third address implies the old inequality, so no existing guarantee is lost, and the comment about the unknown default goes away.

The saved settings need a check of their own, because a server address is not the only thing a test stores. `msgTime()` suits this well, since `DKUserDefaults` documents 300 as its value when none was ever set. If `first` stores 45, `second` must read 300. Today a leaked 45 goes unnoticed because no line asks for it. With the new check, a leaked 45 fails against the expected 300.

A check for absence also proves little when the change never happened. The present block calls `installLabelledDelegate()` and ignores the result, so a version that installed nothing would still satisfy the later `nullptr` check. I therefore keep the returned delegate in a local variable and compare it with `Application::shared().delegate()` before the block ends, and I read back the message time and the servlet URL there too. The local variable is declared after `first`, so it is released before `first` is destroyed and does not prolong the delegate's life beyond the fixture. I do not read back the changed server address, because the new equality on `second` already covers what matters about it.

`relaunchSettings` carries a promise that is easy to break in either direction: constants are read again, while saved settings remain. The test starts with default constants, where `needServerEditor()` is false, and then writes a new constants file with that key set to true into the same bundle. The accessor must stay false at that point, because the constants are read once, when the settings object is created. After `relaunchSettings` it must be true. Checking both moments separates a real relaunch from an accessor that reads the file at every call.

The same test stores 45 as the message time and 7 as `currentReq`. After the relaunch the message time must still be 45, whereas `currentReq()` must be 0, because the traffic counters of the run start again at each launch. Taken together, these two values rule out both a relaunch that wipes the store and one that skips the launch rules. I run the body once with `reopenStore` false and once with it true. The expected values are the same, but the second pass also requires the message time to come back from the settings file on disk. Each pass builds a fresh client, so the first cannot supply values to the second, and `SCOPED_TRACE` names the pass that failed.

One detail matters for correctness here. `relaunchSettings` drops the settings object, so a reference obtained from `DKUserDefaults::instance()` beforehand must not be used afterwards. The test calls `instance()` anew for every access, as the existing code does.

`resetClient` gets a small separate test, because it covers more than the settings. The test overrides the servlet URL, calls `resetClient`, and expects the URL built from the constants of the client that is still alive. I do not assert anything about the saved settings after that call. The fixture's documentation speaks of resetting the settings object and its default server, and it does not clearly say what happens to the stored values, so an expectation there would be a guess.

For the repository's resources, the present check only confirms that `skins.plist` exists while the client is alive. The destructor removes a bundle of the test's own, and applying that removal to the repository folder would delete source files. I put the client in an inner block, copy the bundle path, and look for `skins.plist` again after the block. The first check stays as it is in substance, and the second one pins the ownership distinction.

Relaunching the layout cache is a neighbouring operation, but checking it means filling that cache through a class this test does not otherwise use, so I leave it aside. The header comment has to follow the new scope: it should mention the saved settings, the exception for the repository's folder, and the two restart operations. The servlet comparison concatenates a `std::string`, so `<string>` is included directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the testing::ClientApp fixture. Each instance builds its own temporary bundle and data
  * root and seeds the client's defaults from the JSON constants it is given. On destruction it
- * removes both directories and clears the shared state a test changed: the server URLs and the
- * application delegate. The other tests check that the Options fields decide which plist files are
+ * removes both directories (the repository's Resources/ stays in place) and clears the shared state
+ * a test changed: the server URLs, the saved settings and the application delegate. The other tests
+ * check that relaunchSettings reads the constants afresh and keeps the saved settings, that
+ * resetClient forgets the servlet URL, that the Options fields decide which plist files are
  * written into the bundle, and that testing::json accepts only strict JSON.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Classes/Core/DKUserDefaults.h"
 #include "Classes/Server/DravikServerJsonDAO.h"
@@ -31,19 +34,26 @@
         // delegate), and the second instance below must see none of them.
         DKUserDefaults::instance().setCurrent_ServerUrl("http://changed.test/");
         DravikServerJsonDAO::setServerServletUrl("http://changed.test/servlet");
-        first.installLabelledDelegate();
+        DKUserDefaults::instance().setMsgTime(45);
+        const auto delegate = first.installLabelledDelegate();
+        // The changes must have taken effect, or their absence below would prove nothing.
+        EXPECT_EQ(DKUserDefaults::instance().msgTime(), 45);
+        EXPECT_EQ(DravikServerJsonDAO::getServerServletUrl(), "http://changed.test/servlet");
+        EXPECT_EQ(ui::Application::shared().delegate(), delegate);
     }
     // Leaving the block destroys `first`, which must delete both directories.
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_FALSE(fs::exists(dataRoot));
 
-    testing::ClientApp second;
+    testing::ClientApp second({.constants = testing::json(R"({"serverUrl":"http://const.test/second"})")});
     EXPECT_NE(second.bundle(), bundle);
     EXPECT_EQ(ui::Application::shared().delegate(), nullptr);
-    // Only checks that the changed URL is gone, since the default constants of `second` may hold
-    // any other URL.
-    EXPECT_NE(DKUserDefaults::instance().current_ServerUrl(), "http://changed.test/");
-    EXPECT_NE(DravikServerJsonDAO::getServerServletUrl(), "http://changed.test/servlet");
+    // 300 is the value when none was ever saved.
+    EXPECT_EQ(DKUserDefaults::instance().msgTime(), 300);
+    // The new data root stores no server, so both URLs come from the constants of `second`.
+    EXPECT_EQ(DKUserDefaults::instance().current_ServerUrl(), "http://const.test/second");
+    EXPECT_EQ(DravikServerJsonDAO::getServerServletUrl(),
+              std::string("http://const.test/second") + DravikServerJsonDAO::kServletPath);
 }
 
 TEST(ClientApp, WritesTheBundleItIsAskedFor) {
@@ -76,8 +86,14 @@
 
     // The repository's resources are detected through skins.plist, which none of the cases above
     // write.
-    testing::ClientApp repository({.repositoryResources = true});
-    EXPECT_TRUE(fs::exists(repository.bundle() / "skins.plist"));
+    fs::path resources;
+    {
+        testing::ClientApp repository({.repositoryResources = true});
+        resources = repository.bundle();
+        EXPECT_TRUE(fs::exists(resources / "skins.plist"));
+    }
+    // That folder is not the client's own, so the client must leave it in place.
+    EXPECT_TRUE(fs::exists(resources / "skins.plist"));
 }
 
 TEST(ClientApp, JsonLiteralsThatAreNotJsonFailLoudly) {
@@ -88,4 +104,34 @@
     EXPECT_THROW(testing::json("{'a':1}"), std::invalid_argument);
 }
 
+TEST(ClientApp, ARelaunchReadsTheConstantsAgainAndKeepsTheSavedSettings) {
+    // With `reopenStore` the saved settings must also come back from the file on disk.
+    for (const bool reopenStore : {false, true}) {
+        SCOPED_TRACE(reopenStore ? "store reopened" : "store kept");
+        testing::ClientApp app;
+        DKUserDefaults::instance().setMsgTime(45);
+        DKUserDefaults::instance().setCurrentReq(7);
+
+        // A new constants file alone changes nothing: the running client read its own at launch.
+        EXPECT_FALSE(DKUserDefaults::instance().needServerEditor());
+        testing::writeBundle(app.bundle(), testing::json(R"({"needServerEditor":true})"));
+        EXPECT_FALSE(DKUserDefaults::instance().needServerEditor());
+
+        testing::ClientApp::relaunchSettings(reopenStore);
+        EXPECT_TRUE(DKUserDefaults::instance().needServerEditor());
+        EXPECT_EQ(DKUserDefaults::instance().msgTime(), 45);
+        // The traffic of the run starts again from 0 with every launch.
+        EXPECT_EQ(DKUserDefaults::instance().currentReq(), 0);
+    }
+}
+
+TEST(ClientApp, AResetClientForgetsTheServletUrl) {
+    testing::ClientApp app({.constants = testing::json(R"({"serverUrl":"http://const.test/second"})")});
+    DravikServerJsonDAO::setServerServletUrl("http://changed.test/servlet");
+    testing::ClientApp::resetClient();
+    // The URL is made again from the constants of the client that is still alive.
+    EXPECT_EQ(DravikServerJsonDAO::getServerServletUrl(),
+              std::string("http://const.test/second") + DravikServerJsonDAO::kServletPath);
+}
+
 }  // namespace
